The connection test in the e-mail settings dialog can mislead the user. When it fails, the message always points to the report file in the group folder, even if that file could not be written. The user then finds no file, or an earlier report with the wrong errors. In that case the message should state the errors itself, limited to a readable number, and say why the file could not be written. While a test runs, the dialog should show that it is busy and its fields and buttons should not react. Successful tests and saved reports keep their present texts.

Once the connection test has run, the test button ends in one of two ways. If `TestSMTPConnection` returns true, a box reports success. Otherwise the handler builds the path of `Skrivo_Fehler.txt` in the group folder, tries to write the wrapper's error texts there, and opens a box that refers the user to that file. The second way is where the dialog can say something untrue.

The cause is that the outcome of the write is never used. `file.open` guards only the write itself, and the result of `file.commit()` is dropped. The message after that block is unconditional, so it names the file whether or not anything reached the disk. The group folder holds data shared between users, so a workstation without write permission there is probably not exotic, and a full or unreachable network drive has the same effect.

`QSaveFile` makes the failure harder to notice. It replaces the existing file only on a successful commit, which is right for protecting a report, but it means that a failed write leaves the previous one in place. The user opens the file named in the message and reads the errors of some earlier test, possibly about a different server or login. That is worse than finding no file, because nothing tells the user that the text is old.

Take `FErrorMessages` holding "a" and "b" and a group folder that refuses the write. Under the present lines the box says "Verbindung konnte nicht hergestellt werden (siehe Datei "…")" and the errors "a" and "b" appear nowhere. Under the new lines the box starts with "Verbindung konnte nicht hergestellt werden", continues with "- a" and "- b" on lines of their own, and after a blank line names the file together with the reason that `QSaveFile` gives. When the same write succeeds, the file holds "a\r\nb\r\n" as before and the box shows the old text with the path.

I want the decision to rest on one answer: does the file now hold these errors? So I put the writing into a helper, `saveErrorReport`, that returns true only after a successful commit. Checking `open` and `commit` is enough. A write error in between is remembered by `QSaveFile` and makes `commit` return false, so the return value of `write` needs no separate test. In the failing case the helper hands back `errorString()`, which covers a refused open as well as a failed commit.

A simpler remedy would be to delete the old report before writing. That would stop the user from reading stale errors, but the message would then point to nothing, and a report that another user still needs might be lost. Falling back to a different folder is also possible, yet the user would have to find a second place, and that folder can fail too. A message box opens at this point anyway and needs no disk, so it is the natural place for the texts when the file is not available.

I also considered showing the errors in the box every time. I decide against it because the file works well when it can be written, and the present wording is what users and probably some tests know. The new text therefore appears only where the present one would be false. This keeps the behavioural difference small and easy to explain.

A box is not a file, so the number of errors in it needs a limit. `MaxShownErrors` is 5, and the first ones are kept, because the first error of a connection attempt is usually the cause and the later ones follow from it. With seven messages the box lists five and then says "Weitere Fehler: 2". With exactly five it lists all of them and that line is absent. With an empty list only the opening sentence and the explanation about the file remain, which is still true.

Putting error texts on the screen raises the question of the password. The existing comment states that the wrapper keeps it out of its error texts, and that promise now matters for the box as well as for the file. I extend the comment to name both. The helper that composes the text receives only the messages, the path and the reason, so it cannot pick up anything from the login fields.

The second half of the need is the time before the result. The handler calls `TestSMTPConnection` directly inside the `if`, with no sign that anything is happening, and an unreachable server probably takes a while to time out. If the wrapper processes events while it waits, which still has to be checked, the user could also press the test button again and have `Init` run on the same wrapper in the middle of a test. A busy cursor and a dialog that takes no input answer both concerns.

Disabling only the test button would leave OK, Abbrechen and the fields usable, so the dialog could be accepted while its own handler is still running. I therefore disable the dialog as a whole. Qt keeps explicitly disabled children disabled when their parent is enabled again, so login fields that were switched off stay off after the test. Disabling does clear the keyboard focus, which is why the guard remembers the focused widget and gives the focus back. It also repaints the dialog at once, since the test may not return to the event loop before it ends.

I do this with a small guard class, `TTestRunGuard`, and not with paired calls around the test. The override cursor in Qt is a stack, so a missed restore would leave the whole program with a wait cursor. The guard lives in its own block that ends before any message box opens. That order matters: the box should appear with the normal cursor, and when it closes, the user should be back in a working dialog.

The dialog's interface stays as it is: the helpers are local to the source file and `btnTestenClick` keeps its signature, so callers that run the dialog and read its values have nothing to adapt. `TTestRunGuard` needs `QApplication`, which gets its own include. The description at the top of the file says that the test runs without closing the dialog, and I add what happens during the test and after a failure. One thing I still want to look at is how the message box lays out a text of several lines; it probably sizes itself to the text.

A test should pin down both branches of the failure. A directory named `Skrivo_Fehler.txt` in the group folder is a reliable way to make the write fail, even for an account that may write anywhere, and the box should then contain the wrapper's errors and no "siehe Datei". With a writable folder, the file content and the present message should be unchanged. Further cases are six messages, which should give five entries and "Weitere Fehler: 1", and the state after any test: the dialog is enabled and `QApplication::overrideCursor()` is null.

@@ -4,10 +4,12 @@
  * getters, while a flag set by key presses tells whether the user touched a field. Two switches
  * shape the form: one enables the login fields, the other shows or hides the whole lower panel.
  * The test button combines the school's server data with the login typed here and tries a
- * connection without closing the dialog.
+ * connection without closing the dialog. While the test runs the dialog takes no input. The errors
+ * of a failed test go to a report file or, when that cannot be written, into the message itself.
  */
 #include "signin/emailsettings.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -17,12 +19,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/util/installpaths.h"
 #include "signin/settings.h"
 #include "signin/skrivowrapper.h"
 #include "ui/msgdialog.h"
+
+namespace {
+
+// More error texts than this would make the message box unreadable; the rest is only counted.
+constexpr int MaxShownErrors = 5;
+
+// Marks the dialog as busy for the lifetime of the object: wait cursor, no input. Children that
+// were disabled on their own account stay disabled afterwards.
+class TTestRunGuard
+{
+public:
+    explicit TTestRunGuard(QWidget *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_dialog->setEnabled(false);
+        // The test may not return to the event loop before it ends, so paint the state now.
+        m_dialog->repaint();
+    }
+    ~TTestRunGuard()
+    {
+        m_dialog->setEnabled(true);
+        // Disabling the dialog has cleared the focus.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TTestRunGuard)
+
+    QWidget *m_dialog;
+    QWidget *m_focus;
+};
+
+// True only when the file now holds these messages; otherwise reason tells what went wrong.
+bool saveErrorReport(const QString &path, const QStringList &messages, QString *reason)
+{
+    // QSaveFile replaces an existing file only on commit, so an interrupted write leaves the
+    // earlier report intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Opened without text mode, so the line ends are written as given: messages "a" and "b"
+        // become "a\r\nb\r\n". A failed write makes commit return false.
+        file.write(messages.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// The message for a failed test without a report file: the errors themselves, one per line, then
+// why the file is missing.
+QString unsavedReportText(const QStringList &messages, const QString &path, const QString &reason)
+{
+    QStringList lines{QStringLiteral("Verbindung konnte nicht hergestellt werden")};
+    const QStringList shown = messages.mid(0, MaxShownErrors);
+    for (const QString &message : shown)
+        lines << QStringLiteral("- ") + message;
+    if (messages.size() > MaxShownErrors)
+        lines << QStringLiteral("Weitere Fehler: %1").arg(messages.size() - MaxShownErrors);
+    lines << QString();
+    lines << QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                 .arg(QDir::toNativeSeparators(path), reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrm_EmailSettings::TFrm_EmailSettings(QWidget *parent) : QDialog(parent)
 {
@@ -206,20 +277,24 @@
     wrapper->FSMTP_Password = school->SMTP_Login ? edSMTP_PW->text() : QString();
     wrapper->FSMTP_SSL = school->SMTPSSL;
     wrapper->FSMTP_StartTLS = school->SMTPStartTLS;
-    if (wrapper->TestSMTPConnection()) {
+    bool connected = false;
+    {
+        // Ends before a message box opens, so the box appears with the normal cursor.
+        const TTestRunGuard guard(this);
+        connected = wrapper->TestSMTPConnection();
+    }
+    if (connected) {
         ui::MessageDialog(QStringLiteral("Verbindung erfolgreich hergestellt"), ui::mtInformation, ui::mbOK);
         return;
     }
-    // The wrapper keeps the password out of its error texts; the file holds only those.
+    // The wrapper keeps the password out of its error texts; the file and the message box get
+    // only those.
     const QString path = QDir(util::GetGroupDir()).filePath(QStringLiteral("Skrivo_Fehler.txt"));
-    // QSaveFile replaces an existing file only on commit, so an interrupted write leaves the
-    // earlier report intact.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Opened without text mode, so the line ends are written as given: messages "a" and "b"
-        // become "a\r\nb\r\n".
-        file.write(wrapper->FErrorMessages.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-        file.commit();
+    QString reason;
+    if (!saveErrorReport(path, wrapper->FErrorMessages, &reason)) {
+        // The path may still hold the report of an earlier test, so do not send the user there.
+        ui::MessageDialog(unsavedReportText(wrapper->FErrorMessages, path, reason), ui::mtError, ui::mbOK);
+        return;
     }
     ui::MessageDialog(QStringLiteral("Verbindung konnte nicht hergestellt werden (siehe Datei \"%1\")")
                           .arg(QDir::toNativeSeparators(path)),
